In the text file, when a long value on a form line runs past the column of the next value, and that next value is blank or ends sooner, the form text resumes inside the long value and is written over it. The form text must resume after the characters of both values, and other lines must come out as they do now.

formLineWith writes the form line in pieces and keeps in from the column where the next piece starts. After each value it sets from to p.column + writtenWidth(p.value), whatever from was before. This is right while values stay clear of each other. When a value starts inside the previous one, from can move backwards, and the std::max in the slice length does not help, because it only guards the piece before a value. The next piece, or the closing one that runs to column 78, then starts in columns the earlier value already fills.

Take a text of 50 non-blank characters at column 10, which fills columns 10 to 59, followed by a blank text at column 26. Today from goes to 60 and then back to 26, so the closing slice is 53 columns from 26 and lands on most of the long text. With the new lines from stays at 60 and the closing slice is 19 columns. The management page places the company's name at 13 and its NIF at 59 this way, although whether a name can be that long depends on the field width, which still has to be checked.

The obvious cure is to take the larger of the old from and the new end, but writtenWidth counts the trailing blanks of a text. For "ABC" plus ten blanks at column 10 and a blank value at 15, that cure would resume at 23 and lose form text that today resumes at 15. I therefore track separately the end of the characters actually filled, which is 13 after "ABC", and use it only as a lower limit for from. That line keeps resuming at 15, and a lone padded text still keeps its padding free of form text, because writtenWidth does not change.

The values are still written at their own columns, so two values that collide still collide with each other; only the form text moves. A test should pin down the text file output for a long text followed by a blank value, the same text followed by a short one, and the padded case.

@@ -49,6 +49,13 @@
   return text.find_first_not_of(' ') == std::string::npos ? 0 : static_cast<int>(text.size());
 }
 
+// The same without the trailing blanks of a text: the columns that form text must not cover.
+int filledWidth(const shell::ReportValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return static_cast<int>(trimRight(*text).size());
+  return writtenWidth(value);
+}
+
 }  // namespace
 
 void startPage() {
@@ -79,6 +86,7 @@
     return;
   }
   int from = 1;
+  int filledEnd = 1;  // the column after the last character of the values so far
   bool first = true;
   for (const Placed& p : values) {
     // Only the first piece moves a line down. Example: text "ABC" at 10, then a value at 52: form
@@ -86,7 +94,10 @@
     shell::F_VISSO(first ? 1 : 0, first ? 1 : 0, p.column, p.value,
                    shell::FormSlice{from, std::max(p.column - from, 0)});
     first = false;
-    from = p.column + writtenWidth(p.value);
+    // A blank or short value inside a longer one must not bring the form text back over it.
+    // Example: 50 characters at 10, then a blank text at 26: the form goes on at 60, not at 26.
+    filledEnd = std::max(filledEnd, p.column + filledWidth(p.value));
+    from = std::max(p.column + writtenWidth(p.value), filledEnd);
   }
   // The form text after the last value runs to column 78: from 65 gives 14 columns.
   shell::F_VISSO(0, 0, from, std::string(),
